The TIFF tests compare our decoding with tifftopnm's one sample at a time. Each sample gets its own row lookup and its own gtest assertion, even when the whole row is already identical byte for byte. On the larger RGB pictures this means hundreds of thousands of assertions that only confirm equality. Please make that comparison cheap for matching 8-bit rows without a palette. It must stay exactly as strict, and a mismatch must still be reported with its pixel and channel. The tests should also show that a single wrong sample is still caught, in 8-bit RGB and in packed 4-bit grey.

ExpectSameAsTifftopnm runs three nested loops over rows, pixels and channels. For each sample it calls ref.Row(y), which multiplies out the row address of the reference. It then calls Sample, which multiplies out the address of our row again, and it ends in an ASSERT_EQ. An RGB reference of 400 by 300 pixels therefore costs 360,000 passes through that body, and in a correct build each of them only confirms that two equal bytes are equal.

Most of that work is unnecessary because of how 8-bit rows are laid out. At 8 bits Sample returns row[x * m_samples + c], while the reference value is ref.Row(y)[x * ref.channels + c]. When m_samples equals ref.channels, both sides index the same byte of their row. With three samples the values are compared as they stand. With one sample and no palette the reference is scaled by want * maxIndex / ref.maxval, and this leaves it unchanged when maxIndex and maxval are both 255. Under those conditions, equal memory means that each assertion in the row would pass.

So I decide once per image whether the two layouts agree, and then compare each row with std::memcmp over ref.width * ref.channels bytes. A row that compares equal is finished. Any other row goes through the existing sample loop, which still makes the judgement and words the failure. The length of the memcmp covers the same bytes that the sample loop would read, so padding at the end of our row stays outside the comparison, as it is today.

I considered asserting directly on the memcmp result, which would be shorter, but a failure would then give only a row number and lose the pixel, the channel and the two values. I also considered unpacking packed and palette rows into a buffer and comparing that. It would need a second version of the palette and scaling rules beside the existing one, and the tool cases at those depths are probably small pictures, so the gain would not repay it. Those rows keep the sample loop. They do benefit from one smaller change: both row addresses are now computed once per row, and Sample takes the row pointer instead of y.

The condition has to be strict to be safe. If d.filled is set on a one-sample image, the bytes are palette indexes and must not be compared raw, so a filled palette rules out the shortcut. If a grey reference has a maxval other than 255, its bytes are on another scale, so that rules it out too. If the channel counts differ, the offsets do not line up. In all of these situations the sample loop runs for the whole image, with the same arithmetic as before.

Take an RGB image of 4 by 3 pixels in which only the green value of pixel 2 in row 1 differs. The present code makes 19 passing sample assertions and fails on the twentieth with "pixel 2,1 channel 1". The new code settles row 0 with one memcmp, finds row 1 unequal, walks row 1 through seven passing assertions and fails on the eighth with the same text. For a packed row at 4 bits holding 0x1A, the samples are 1 and 10. Reference values 17 and 170 out of 255 scale to 1 and 10, so the row passes through the sample loop in both versions.

A shortcut in a checking helper carries one particular risk: if it wrongly accepts rows, every test that relies on it can pass without those rows matching the reference. For that reason the helper gets a test of its own, with exactly these two images. Each is first compared with a matching reference, and then with one sample changed, expecting the failure text to name that sample.

EXPECT_FATAL_FAILURE from gtest-spi.h suits this, because the helper stops with a fatal ASSERT_EQ. The macro runs its statement inside a static function, which cannot use ordinary locals, so the decoded image and the reference are static variables. The test assigns both afresh before each use, so a repeated run in the same process starts from the same values.

@@ -8,6 +8,7 @@
  */
 #include "graphics/readers/tiffreader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -52,10 +53,9 @@
     return d;
 }
 
-// Sample x of a packed row.
-int Sample(const Decoded& d, int y, int x, int c)
-{
-    const uint8_t* row = d.rows.data() + static_cast<size_t>(y) * d.summary.m_rowBytes;
+// Sample x of a packed row of d; the caller finds the row once for all its samples.
+int Sample(const Decoded& d, const uint8_t* row, int x, int c)
+{
     int bits = d.summary.m_bits;
     // Eight-bit samples are interleaved, so pixel 2 of an RGB row starts at byte 6.
     if (bits == 8)
@@ -77,23 +77,34 @@
     // The highest sample value at this depth, 15 for 4 bits; used to bring the reference to the
     // same scale.
     int maxIndex = (1 << d.summary.m_bits) - 1;
-    for (int y = 0; y < ref.height; ++y)
+    // Eight-bit samples without a palette lie in our rows byte for byte as in the reference, so
+    // an equal row is settled by one comparison of memory.
+    const bool sameLayout =
+        d.summary.m_bits == 8 && d.summary.m_samples == ref.channels && !d.filled && ref.maxval == 255;
+    const size_t refRowBytes = static_cast<size_t>(ref.width) * ref.channels;
+    for (int y = 0; y < ref.height; ++y) {
+        const uint8_t* ours = d.rows.data() + static_cast<size_t>(y) * d.summary.m_rowBytes;
+        const uint8_t* theirs = ref.Row(y);
+        if (sameLayout && std::memcmp(ours, theirs, refRowBytes) == 0)
+            continue;
+        // Any other row goes sample by sample, which also names the pixel that differs.
         for (int x = 0; x < ref.width; ++x)
             for (int c = 0; c < ref.channels; ++c) {
-                int want = ref.Row(y)[x * ref.channels + c];
+                int want = theirs[x * ref.channels + c];
                 int got;
                 if (d.summary.m_samples == 3)
-                    got = Sample(d, y, x, c);
+                    got = Sample(d, ours, x, c);
                 else if (d.filled)
-                    got = d.palette[Sample(d, y, x, 0)][c];
+                    got = d.palette[Sample(d, ours, x, 0)][c];
                 else {
-                    got = Sample(d, y, x, 0);
+                    got = Sample(d, ours, x, 0);
                     // tifftopnm may give grey on a wider scale than the file's depth. A reference
                     // of 170 out of 255 becomes 170 x 15 / 255 = 10 for a 4-bit sample.
                     want = want * maxIndex / ref.maxval;
                 }
                 ASSERT_EQ(got, want) << "pixel " << x << "," << y << " channel " << c;
             }
+    }
 }
 
 // One command line with the picture it needs. A colours value of 2 is special: the test then turns
@@ -475,6 +486,38 @@
                                  row.size()))
             << r;
     }
+}
+
+// The comparison with tifftopnm passes over equal rows whole, so it must be shown to find a
+// single differing sample, in 8-bit rows and in packed ones.
+TEST(TiffReader, ComparisonNamesTheSampleThatDiffers)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees only static locals.
+    static Decoded d;
+    static Pixmap ref;
+    d = Decoded();
+    ref = MakePattern(4, 3, 3, 256);
+    d.summary.m_width = 4;
+    d.summary.m_height = 3;
+    d.summary.m_bits = 8;
+    d.summary.m_samples = 3;
+    d.summary.m_rowBytes = 12;
+    d.rows = ref.bytes;
+    ExpectSameAsTifftopnm(d, ref);
+    d.rows[12 + 2 * 3 + 1] ^= 1;  // row 1, pixel 2, green
+    EXPECT_FATAL_FAILURE(ExpectSameAsTifftopnm(d, ref), "pixel 2,1 channel 1");
+
+    // Two grey samples of 4 bits, 1 and 10, which are 17 and 170 on the reference's scale.
+    d = Decoded();
+    d.summary.m_width = 2;
+    d.summary.m_height = 1;
+    d.summary.m_bits = 4;
+    d.summary.m_rowBytes = 1;
+    d.rows = {0x1A};
+    ref = Pixmap{2, 1, 1, {17, 170}};
+    ExpectSameAsTifftopnm(d, ref);
+    d.rows[0] = 0x1B;
+    EXPECT_FATAL_FAILURE(ExpectSameAsTifftopnm(d, ref), "pixel 1,0 channel 0");
 }
 
 TEST(TiffReader, StripsLargerThanAReadBlockInAnyOrder)
